When an adaptor test fails, the output shows only the failing check. What the managed fixture reported before that is gone: lines fetched earlier were handed to the test or thrown away, calls to Heard without a listener are dropped, and lines not yet fetched go with the domain. Finding the cause means adding prints by hand.

If a test has failed by the time its tear-down starts, print what the fixture reported during it, saying how each report arrived, including unfetched lines if the domain is still loaded. Long tests may show just the latest reports. Passing tests print nothing extra.

The fixture's managed classes speak to the native side through two channels. They record lines, which Take fetches from HotUpdateScripts.Trace and splits, and they call Heard, which passes the text to whatever listener the test installed. Neither channel leaves anything behind. Take returns its lines and forgets them, and Heard does nothing at all when HeardListener() is empty.

That is fine for a passing test and poor for a failing one. A failed EXPECT_EQ on Take() prints the two line lists it compared, but nothing from the calls before it. The Frame helper makes this worse, because it calls Take once just to empty the trace and drops the result before it steps. If an adaptor woke twice or in the wrong order a moment earlier, the evidence has already been fetched and discarded.

The information does pass through this file, so this is the right place to keep it. I want a transcript of the running test that is filled from Take and Heard and printed in TearDown when HasFailure() is true. The tests keep calling the same functions and get the same results. The fixture's declared interface also stays as it is, because the transcript lives in the anonymous namespace behind an accessor of the same shape as HeardListener().

One alternative is to print each report as it arrives. That would flood the output of passing tests, and most of those lines would never be read. Another is to attach the reports to each assertion with SCOPED_TRACE, but that has to be done in every test body and still misses what Frame throws away. Collecting quietly and printing on failure avoids both problems.

Each entry carries a label for how it arrived. A call to Heard is labelled heard, and a fetched line is labelled with the number of the Take that returned it. The Take that closes SetUp gets number 0, so the first one after it is take 1. An empty Take adds no entry but still uses up its number, so a gap in the numbers tells the reader that a Take came back empty.

The order of entries needs an honest comment. A heard call enters the transcript when it is made, whereas a recorded line enters only when Take fetches it. A line recorded before a Heard call can therefore stand after that call. Restoring the true order would need a sequence number from the managed side, which this file does not control, so I state the limitation at the class and leave it there.

As an example, suppose SetUp's closing Take is empty, and the test then calls Take and gets "Gone.disable" and "Gone.destroy". After that the fixture calls Heard("x") with no listener, records "late", and a check fails. Under the present lines the output has only the failed check: "x" is dropped inside Heard, and "late" disappears when domain.reset() runs. Under the new lines the output also has "[take 1] Gone.disable", "[take 1] Gone.destroy", "[heard] x" and "[untaken] late", in that order.

The untaken lines need one more fetch in TearDown, and it should not pass for a Take made by the test. I therefore move the fetching and splitting out of Take into FetchTrace, which both places call. The splitting is the same std::getline loop, so "a\nb\n" still becomes two lines and an empty trace still becomes none. Take then only adds the lines to the transcript before it returns them.

The position inside TearDown matters. The listener must still be cleared first, because it may capture locals of the finished test. The report comes directly after that and before EngineTest::TearDown, since the adaptors call managed code as they go and would mix clean-up calls into the test's own story. The price is that a failure raised during the engine's tear-down does not trigger the report, which I accept because the report is about the test body and its SetUp.

The extra fetch must not make a bad situation worse. A test may have unloaded its domain, and a SetUp that threw may have left domain null, so I check both before I touch the trace. The fetch can still throw, either from Type or from the managed method. An exception leaving TearDown at that point would skip the engine reset and the release of the domain, so I catch everything and put a short placeholder in the transcript. The existing domain->IsLoaded() test further down keeps its behaviour.

Some tests probably run many frames, so the transcript needs a bound. I keep the last 200 entries and count the ones pushed out, because the reports closest to the failure are usually the useful ones. A test with 250 reports prints "(50 earlier entries left out)" followed by the latest 200. The transcript is restarted at the top of SetUp rather than after its closing Take. That way, anything recorded while the domain loads appears as take 0, and nothing from the previous test's tear-down survives into the next one.

Heard deserves some care, because its comment invites fixture classes to call it in tests that do not listen. Until now such a call only looked at an empty std::function, but from now on it changes a container. I cannot rule out that managed code calls it from another thread, a finalizer for instance, so the transcript guards its state with a mutex. Heard adds the report before it calls the listener and holds no lock while the listener runs. A listener that throws therefore still leaves its report behind, and one that causes another Heard call cannot deadlock.

The existing checks on Take and OnHeard should pass unchanged, since both deliver what they delivered before. The report itself is easiest to check by breaking one expectation on purpose and reading the output: labels, numbering, the untaken line, and no report at all from a passing test. A test that unloads its domain and then fails is worth trying as well, because it must print the earlier entries without attempting the last fetch. I print to std::cout, where googletest writes its own messages by default, so that the transcript should appear next to the failure it belongs to.

@@ -2,13 +2,17 @@
  * Starts one runtime host for the whole test program and gives each test its own domain with the
  * fixture assembly. The assembly and its symbols are read from disk once and reused for every
  * domain. Managed fixture code reports back in two ways: lines it records, which Take fetches and
- * splits, and direct calls to Heard, which go to a listener shared by the program. The host must
+ * splits, and direct calls to Heard, which go to a listener shared by the program. Both are also
+ * kept in a transcript of the running test, which TearDown prints if the test failed. The host must
  * be running before a test's SetUp creates its domain, which the global environment ensures.
  */
 #include "adaptors/adaptor_fixture.h"
 
+#include <deque>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
 
@@ -26,6 +30,69 @@
 
 namespace {
 
+constexpr const char* kTraceClass = "HotUpdateScripts.Trace";
+
+// What the fixture's classes reported in the running test. A heard call enters when it is made, a
+// recorded line only when it is fetched, so a line may stand after a call that was made later.
+// Locked, because managed code may call Heard from any thread.
+class Transcript {
+ public:
+  void Restart() {
+    std::lock_guard lock(mutex_);
+    entries_.clear();
+    leftOut_ = 0;
+    takes_ = 0;
+  }
+  void AddHeard(const std::string& what) {
+    std::lock_guard lock(mutex_);
+    Add("heard", what);
+  }
+  // The Take that closes SetUp is number 0. An empty one adds nothing but uses up its number.
+  void AddTake(const Lines& lines) {
+    std::lock_guard lock(mutex_);
+    const std::string source = "take " + std::to_string(takes_++);
+    for (const std::string& line : lines) Add(source, line);
+  }
+  void AddUntaken(const Lines& lines) {
+    std::lock_guard lock(mutex_);
+    for (const std::string& line : lines) Add("untaken", line);
+  }
+  void Print(std::ostream& out) const {
+    std::lock_guard lock(mutex_);
+    out << "What the fixture reported in this test:\n";
+    if (entries_.empty()) out << "  nothing\n";
+    if (leftOut_ > 0) out << "  (" << leftOut_ << " earlier entries left out)\n";
+    for (const Entry& entry : entries_) out << "  [" << entry.source << "] " << entry.text << "\n";
+    out.flush();
+  }
+
+ private:
+  struct Entry {
+    std::string source;
+    std::string text;
+  };
+  // The latest entries are kept, being the closest to the failure.
+  static constexpr size_t kLimit = 200;
+
+  void Add(const std::string& source, const std::string& text) {
+    if (entries_.size() == kLimit) {
+      entries_.pop_front();
+      ++leftOut_;
+    }
+    entries_.push_back({source, text});
+  }
+
+  mutable std::mutex mutex_;
+  std::deque<Entry> entries_;
+  size_t leftOut_ = 0;
+  int takes_ = 0;
+};
+
+Transcript& CurrentTranscript() {
+  static Transcript transcript;
+  return transcript;
+}
+
 // What managed fixture code asks of the native side.
 int32_t RepeatingEntries() {
   Core::LifeCycleMgr* mgr = Core::LifeCycleMgr::Instance();
@@ -40,8 +107,9 @@
   return listener;
 }
 void Heard(std::string what) {
-  // Without a listener the report is dropped, so fixture classes may call this in tests that do
-  // not listen.
+  // Kept before the listener runs, which may throw. Without a listener nothing else happens, so
+  // fixture classes may call this in tests that do not listen.
+  CurrentTranscript().AddHeard(what);
   if (HeardListener()) HeardListener()(what);
 }
 
@@ -59,6 +127,17 @@
 // environment and deletes it.
 [[maybe_unused]] auto* const g_environment = ::testing::AddGlobalTestEnvironment(new RuntimeEnvironment);
 
+// Empties the managed trace and splits what it held.
+Lines FetchTrace(const Runtime::Class& trace) {
+  std::string all = trace.FindMethod("Take", 0)->Invoke(nullptr).Utf8();
+  Lines lines;
+  std::istringstream in(all);
+  // An empty trace gives no lines, and a final line break adds no empty one: "a\nb\n" becomes two
+  // lines.
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
 std::vector<std::byte> Read(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + path);
@@ -81,8 +160,10 @@
 }  // namespace
 
 // Adaptors and factories are registered before the domain is loaded. The closing Take discards
-// what loading may have recorded, so a test starts with an empty trace.
+// what loading may have recorded, so a test starts with an empty trace; the transcript keeps it as
+// take 0.
 void AdaptorTest::SetUp() {
+  CurrentTranscript().Restart();
   EngineTest::SetUp();
   Engine::Application::SetPlaying(true);
   RegisterAdaptors();
@@ -104,11 +185,22 @@
 void AdaptorTest::OnHeard(std::function<void(const std::string&)> listener) { HeardListener() = std::move(listener); }
 
 // The order matters. The listener goes first because it may capture locals of the finished test.
-// The engine's objects go next, while the domain their adaptors call into still exists.
+// A failed test's transcript is printed next, before the clean-up below can add to it.
+// The engine's objects go then, while the domain their adaptors call into still exists.
 // Registrations are forgotten only if the test has not unloaded the domain itself, and the domain
 // is released last.
 void AdaptorTest::TearDown() {
   HeardListener() = nullptr;
+  if (HasFailure()) {
+    // Whatever the last fetch throws, the clean-up must still run. After a failed SetUp there may
+    // be no domain.
+    try {
+      if (domain != nullptr && domain->IsLoaded()) CurrentTranscript().AddUntaken(FetchTrace(Type(kTraceClass)));
+    } catch (...) {
+      CurrentTranscript().AddUntaken(Lines{"(could not be fetched)"});
+    }
+    CurrentTranscript().Print(std::cout);
+  }
   EngineTest::TearDown();  // adaptors call managed code as they go
   if (domain->IsLoaded()) Core::Registrations::Forget(*domain);
   domain.reset();
@@ -122,12 +214,8 @@
 }
 
 Lines AdaptorTest::Take() const {
-  std::string all = Type("HotUpdateScripts.Trace").FindMethod("Take", 0)->Invoke(nullptr).Utf8();
-  Lines lines;
-  std::istringstream in(all);
-  // An empty trace gives no lines, and a final line break adds no empty one: "a\nb\n" becomes two
-  // lines.
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  Lines lines = FetchTrace(Type(kTraceClass));
+  CurrentTranscript().AddTake(lines);
   return lines;
 }
 
